When the UI atlas runs out of room, the player can see it. A picture or text block that finds no space is missing for a frame, and the rebuild that follows throws away every rendered text block, including those still on screen, so they are all rendered again at once. An interface that by itself fills more than 90% of the atlas height goes through this every frame. Running out of room should go unnoticed: whatever fits once unused content is gone should appear in the same frame, and text still on screen should normally keep its rendered pixels.

Today `Draw` decides about the atlas before it knows what the frame needs. It calls `RebuildAtlas` when `rebuild_` is set or when `packer_.Usage()` is above 0.9, and then builds the geometry once. If `Place` finds no room during that build, it sets `rebuild_` and returns nullopt, and nothing acts on the flag until the next call. The element is therefore left out of the picture that is about to be drawn.

The rebuild itself is wasteful. `RebuildAtlas` uploads a cleared texture, resets the packer and calls `texts_.clear()`. Pictures survive because they keep their source image, but every text block goes back through `text_->Render` in the next build, even if it was on screen a frame ago and its pixels were already in the texture.

The 0.9 threshold makes this worse in one situation. `Usage` measures the atlas height below the highest placed rectangle, and it does not know whether the content there is old or still shown. Suppose the visible interface alone reaches 0.92 and has 40 text blocks. The rebuild clears everything, the build puts the same content back, `Usage` returns to about 0.92, and the next frame rebuilds again. That is 40 text renders and a full texture upload per frame, for an interface that fits.

All three effects come from rebuilding on a guess at the start of the frame. The exact signal already exists: `rebuild_` is set precisely when something did not fit. So I let the build run first and react only if it sets the flag. In that case I rebuild the atlas and build the geometry a second time, before any vertex is uploaded. Regions from the first build go stale, but that does no harm because the second build replaces them all.

With that in place the threshold has no purpose, since its job was to rebuild before placements started to fail. In the 0.92 example the first build places nothing new, `rebuild_` stays false and no text is rendered. In another example, usage is 0.88 and a pop-up brings a text block that finds no free place. Today that block is missing for one frame. With the new order the first build fails on it, the rebuild drops what is no longer shown, and the second build places the block in the same frame, provided the freed room is enough.

To keep visible text I need to know which blocks are visible, and `geometry_` already holds the answer. `RegionOf` puts `uvTopLeft` half a texel inside the rectangle, so a block at (10, 30) has the corner texture coordinates 10.5 / 2048 and 30.5 / 2048. Multiplying by 2048 and truncating gives 10 and 30 again, and it does so exactly because 2048 is a power of two. I collect those texel positions from all vertices and keep a text entry if its rectangle's corner is among them.

This relies on the geometry builder passing the top-left corner of a text region through to a vertex unchanged, which it probably does for a plain text quad. I still do not want correctness to depend on it. If a corner is not found, the block is forgotten and rendered again on request, which is what happens to every block today. If a corner matches by accident, a stale block keeps its space until a later rebuild. Neither case can draw wrong pixels.

I considered recording requests inside `TextRegion` instead, but that needs a new member on the class, while the geometry already carries the information. I also considered keeping a CPU copy of each text image, as pictures have. That would hold memory for every cached block all the time, only to serve a rare rebuild. The pixels are already in the old texture, so copying them on the GPU is the better choice.

The copy needs a second texture, because the packer may assign a new rectangle that overlaps an old one. `RebuildAtlas` therefore allocates a fresh texture, reads the old one through a temporary framebuffer with `glCopyTexSubImage2D`, and then deletes it. For a moment two textures of 2048 × 2048 × 4 bytes exist, 16 MiB each. `Draw` binds `texture_` after the geometry is ready, so a changed texture name causes no trouble. `Init` no longer generates the name, since the rebuild does that, and deleting texture 0 on the first call is ignored by GL.

The host calls `Draw` in the middle of a frame, so a render target may be bound at that point. I bind the temporary framebuffer only to `GL_READ_FRAMEBUFFER` and restore the previous read binding afterwards, so the draw target is untouched. If the driver reports the framebuffer as incomplete, I clear `texts_` and reset the packer, and all text is rendered again as it is now.

The kept blocks go into the empty packer tallest first, which usually suits a skyline packer. A different order can in theory leave one without a place. Such an entry must be erased rather than left empty, because an empty entry in `texts_` means that the text shows nothing and would suppress it. Once erased, it is simply requested and rendered in the second build. Entries that were already empty are dropped as well, as they are today.

`Draw` resets `rebuild_` before the first build. An interface too large for the atlas leaves the flag set after the second build, and without the reset the next frame would rebuild even if a closed pop-up had made everything fit. While such an interface stays up, some elements remain missing and each frame tries again, so that case is no cheaper than before. A block that fails in the first build is also rendered twice in that frame. The `tooLarge` verdict in `PictureRegion` still works, and it can now be reached in the second build instead of a later frame.

The draw list is fetched once and used for both builds, and the notice is appended in both, so it gets the same treatment as everything else. Callers of `cachedTextCount()` will see a difference: right after a rebuild, the count includes the blocks that were kept. The class comment in the header still describes a rebuild at the start of a frame with text rendered again, so it deserves a matching update separately.

A test with a GL context should fill the atlas with text that changes from frame to frame while one label stays the same, and check that the geometry of every frame contains the quads of all current text, including the frame in which the room runs out. It should also compare the pixels of the constant label before and after that frame, which pins down the copy and its orientation. A third case should show a fixed interface above 0.9 usage for several frames and check that the texture coordinates stay the same.

@@ -1,12 +1,16 @@
 /*
- * Draws the whole UI with one indexed draw call from a single texture atlas. Each frame first
- * rebuilds the atlas if it is flagged or nearly full, then passes itself to the geometry builders
- * as their source of regions. Pictures, sprites and text are drawn or rendered on first request,
- * placed in the atlas and cached. An image that finds no room sets a flag and waits for the next
- * frame's rebuild, because clearing the atlas earlier would spoil regions already handed out.
+ * Draws the whole UI with one indexed draw call from a single texture atlas. Each frame passes
+ * itself to the geometry builders as their source of regions. Pictures, sprites and text are drawn
+ * or rendered on first request, placed in the atlas and cached. An image that finds no room sets a
+ * flag. The atlas is then rebuilt without the content no longer shown, and the frame's geometry is
+ * built a second time before anything is drawn, because the rebuild spoils the regions already
+ * handed out. Text that is still shown keeps its pixels through a rebuild.
  */
 #include "platform/render/gles/ui_pass.h"
 
+#include <algorithm>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "platform/core/engine.h"
@@ -19,6 +23,60 @@
 
 namespace tov {
 namespace {
+
+// A block of pixels on its way from the old atlas texture to the new one.
+struct BlockMove {
+  AtlasRect from;
+  AtlasRect to;
+};
+
+using TexelSet = std::set<std::pair<int, int>>;
+
+// The atlas texels that the vertices of `geometry` point at. Texture coordinates lie half a texel
+// inside their region, so the top-left vertex of a region at (10, 30) gives exactly (10, 30).
+TexelSet ShownTexels(const UiGeometry& geometry, int atlasSize) {
+  const float size = static_cast<float>(atlasSize);
+  TexelSet texels;
+  for (const UiVertex& v : geometry.vertices) texels.emplace(static_cast<int>(v.u * size), static_cast<int>(v.v * size));
+  return texels;
+}
+
+// A fully transparent square texture, left bound to GL_TEXTURE_2D.
+GLuint NewAtlasTexture(int size) {
+  std::vector<uint8_t> clear(static_cast<size_t>(size) * size * 4, 0);
+  GLuint texture = 0;
+  glGenTextures(1, &texture);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, size, size, 0, GL_RGBA, GL_UNSIGNED_BYTE, clear.data());
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  return texture;
+}
+
+// Copies the blocks from one texture to another without reading them back to the CPU. False when
+// the driver cannot read the source texture; nothing is copied then.
+bool CopyBlocks(GLuint source, GLuint target, const std::vector<BlockMove>& moves) {
+  if (moves.empty()) return true;
+  // This runs in the middle of a frame, so only the read binding is borrowed, and it is given
+  // back: the frame's draw target stays bound throughout.
+  GLint previous = 0;
+  glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previous);
+  GLuint reader = 0;
+  glGenFramebuffers(1, &reader);
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, reader);
+  glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, source, 0);
+  const bool readable = glCheckFramebufferStatus(GL_READ_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  if (readable) {
+    glBindTexture(GL_TEXTURE_2D, target);
+    for (const BlockMove& m : moves)
+      glCopyTexSubImage2D(GL_TEXTURE_2D, 0, m.to.x, m.to.y, m.from.x, m.from.y, m.from.width, m.from.height);
+  }
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previous));
+  glDeleteFramebuffers(1, &reader);
+  return readable;
+}
 
 // Textures hold premultiplied colour, so filtering never darkens soft edges.
 std::vector<uint8_t> Premultiplied(const RgbaImage& img) {
@@ -48,7 +106,7 @@
   program_ = gl::BuildProgram("ui", shaders::kUiVertex, shaders::kUiFragment, error);
   if (!program_) return false;
   screenUniform_ = glGetUniformLocation(program_, "uScreen");
-  glGenTextures(1, &texture_);
+  // Nothing is cached yet, so this only allocates the texture.
   RebuildAtlas();
   glGenVertexArrays(1, &vao_);
   glGenBuffers(1, &vbo_);
@@ -77,20 +135,48 @@
   glDeleteProgram(program_);
 }
 
-// Makes every region handed out earlier stale, so it may run only before a frame's geometry is
-// built. Pictures keep their source image and are placed again on next use; text blocks are
-// forgotten and rendered again. Init also uses it to allocate the texture.
+// Starts a new atlas texture and carries over the text blocks that geometry_ shows; other text is
+// forgotten. Pictures keep their source image and are placed again on next use. Every region
+// handed out earlier becomes stale, so the geometry must be built again afterwards. Init also
+// uses it to allocate the first texture.
 void UiPass::RebuildAtlas() {
-  std::vector<uint8_t> clear(static_cast<size_t>(kAtlasSize) * kAtlasSize * 4, 0);
-  glBindTexture(GL_TEXTURE_2D, texture_);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, kAtlasSize, kAtlasSize, 0, GL_RGBA, GL_UNSIGNED_BYTE, clear.data());
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  const GLuint old = texture_;
+  texture_ = NewAtlasTexture(kAtlasSize);
   packer_.Reset();
-  texts_.clear();
   for (auto& [name, pic] : pictures_) pic.placed.reset();
+
+  // A shown block that this test misses is only rendered again, so a mistake costs time, never
+  // wrong pixels.
+  const TexelSet shown = ShownTexels(geometry_, kAtlasSize);
+  std::erase_if(texts_, [&shown](const auto& item) {
+    const std::optional<Entry>& entry = item.second;
+    return !entry || shown.count({entry->rect.x, entry->rect.y}) == 0;
+  });
+
+  // Tallest first, which leaves fewer gaps than the order in which the blocks first appeared.
+  std::vector<std::optional<Entry>*> kept;
+  for (auto& [key, entry] : texts_) kept.push_back(&entry);
+  std::stable_sort(kept.begin(), kept.end(),
+                   [](const auto* a, const auto* b) { return (*a)->rect.height > (*b)->rect.height; });
+  std::vector<BlockMove> moves;
+  for (std::optional<Entry>* entry : kept) {
+    AtlasRect& rect = (*entry)->rect;
+    if (std::optional<AtlasRect> to = packer_.Add(rect.width, rect.height)) {
+      moves.push_back({rect, *to});
+      rect = *to;
+    } else {
+      entry->reset();
+    }
+  }
+  // An empty entry would mean text that shows nothing, so a block without a place is erased and
+  // rendered again on request.
+  std::erase_if(texts_, [](const auto& item) { return !item.second; });
+
+  if (!CopyBlocks(old, texture_, moves)) {
+    texts_.clear();
+    packer_.Reset();
+  }
+  glDeleteTextures(1, &old);
   rebuild_ = false;
 }
 
@@ -116,7 +202,8 @@
 }
 
 UiRegion UiPass::RegionOf(const Entry& e) const {
-  // Half a texel in from each edge, so the edge pixels are sampled at their centres.
+  // Half a texel in from each edge, so the edge pixels are sampled at their centres. ShownTexels
+  // relies on this to turn uvTopLeft back into the rectangle's corner.
   const float inv = 1.0f / kAtlasSize;
   const AtlasRect& r = e.rect;
   // A rectangle 20 wide at x = 10 is sampled from 10.5 to 29.5 before scaling by inv, while size
@@ -146,7 +233,7 @@
   Picture& pic = it->second;
   if (!pic.placed && !pic.tooLarge) {
     // Failure with rebuild_ clear means the image can never fit, so it is not tried or logged
-    // again. If rebuild_ is already set, the verdict waits for a later frame.
+    // again. If rebuild_ is already set, the verdict waits for a later build of the geometry.
     if (std::optional<AtlasRect> r = Place(pic.art.image)) pic.placed = Entry{*r, pic.art.border};
     else pic.tooLarge = !rebuild_;
   }
@@ -185,10 +272,10 @@
     std::optional<Entry> entry;
     if (std::optional<RgbaImage> img = text_->Render(text, pixelSize, wrapWidth, lineAlign))
       if (std::optional<AtlasRect> r = Place(*img)) entry = Entry{*r, {}};
-    // A block that did not fit is tried again after the rebuild.
+    // A block that did not fit is tried again after the rebuild, normally within this frame.
     if (!entry && rebuild_) return std::nullopt;
     // An empty entry is stored too, so blank or oversized text is not rendered again until the
-    // next rebuild clears the cache.
+    // next rebuild drops the entry.
     it = texts_.emplace(std::move(key), entry).first;
   }
   if (!it->second) return std::nullopt;
@@ -196,14 +283,24 @@
 }
 
 void UiPass::Draw(Renderer& renderer, Engine& engine, int width, int height) {
-  // Text no longer shown keeps its space until a rebuild, so passing 90% triggers one before
-  // placements start to fail.
-  if (rebuild_ || packer_.Usage() > 0.9f) RebuildAtlas();
   UiModule& ui = engine.Module<UiModule>();
   // Updated before the geometry is built, which reads the pressed state.
   press_.Update(engine.Module<Input>(), ui);
-  BuildUiGeometry(ui.DrawList(), *this, press_.pressed(), geometry_);
-  AppendNotice(notice_, width, height, *this, geometry_);
+  const std::vector<Graphic*> drawList = ui.DrawList();
+  const auto build = [&] {
+    BuildUiGeometry(drawList, *this, press_.pressed(), geometry_);
+    AppendNotice(notice_, width, height, *this, geometry_);
+  };
+  // Still set if the last frame's content did not fit even after a rebuild; this frame's may.
+  rebuild_ = false;
+  build();
+  // Text no longer shown keeps its space until something finds no room. The first build then
+  // tells the rebuild which text to keep, and the second one replaces its stale regions. What
+  // does not fit even now is left out, and the next frame tries again.
+  if (rebuild_) {
+    RebuildAtlas();
+    build();
+  }
   if (geometry_.indices.empty()) return;
 
   // Without a depth test, later triangles cover earlier ones, so index order is the stacking
